gif_make promises 0, or 1 with a message on standard error, but some failures do not keep to that. A key_at above 65535 is silently wrapped to 16 bits, so the page gets a GIF of a different run and a return value of 0. When the demo cannot start and its stop carries no message, the page gets an empty line as the explanation. A recording that fails is also never abandoned, although outputs are meant to be. Refuse such a key with a message, always give a reason when the demo cannot start, and abandon failed recordings. Successful GIFs must stay the same.

The comment above gif_make sets a simple contract: 0 for success, or 1 with the message on standard error. The worker has only those two things to go on, so a wrong run reported as success is worse than a plain failure. I see three places where the function departs from what it or the Output interface promises, and all of them concern runs that should fail or do fail.

The first is the key. key_at arrives as an int, and any value that is not negative goes through static_cast<std::uint16_t>. With key_at = 65536 the cast yields 0, so the HeadlessRun is made with a key waiting from the very first frame, and the page receives a very short GIF as if it had asked for one. With key_at = 70000 the cast yields 4464, which is a different key from the one requested, and the GIF's comment, made from the same optional, probably names 4464 as well. In both cases nothing tells the caller that its number was changed.

I want to refuse these values before anything is built. Clamping to 65535 would still produce a GIF of a run that was not asked for, and treating a large number as "no key" would hide the mistake in the same way. The limit comes from std::numeric_limits<std::uint16_t>, since that is the type that RunSettings and the optional hold. For 70000 the function now returns 1 and prints "the key's frame must be at most 65535, not 70000". The comparison is strictly greater than, so 65535 itself still passes, and negative values keep their meaning of no key.

The second is the stop. HeadlessRun::stop() gives a platform::Stop, whose message is documented as optional, next to an exit code. The present code prints run.stop()->message whatever it holds, so a stop with exit code 203 and an empty message puts a bare newline on standard error. The new stop_text returns the message when there is one and otherwise gives "the demo could not start (exit code 203)". Stops that do have a message print exactly what they print today. I keep the return value at 1 rather than passing the exit code through, because the contract offers only 0 and 1.

The third is the recording. The Output interface says that abandon() is called on the way out of a failed run instead of finish(), and that the capture tool abandons its outputs when one of them returns false. Here the failures of gif.start, gif.frame and gif.finish just return 1 and leave any cleanup to the destructor. That destructor probably removes the unfinished file anyway, so I do not expect a visible difference on most paths. Still, depending on it goes against the interface, and following the interface costs one call per failure.

Calling abandon() before reporting is safe for the message, because error is a separate std::string that the failed call has already filled. I do not call abandon() when the demo could not start, because the GifRecording has only been constructed at that point and start() has not yet been called on it.

All of these exits now print and return through report_failure, so the format of the message and the value 1 are decided in one place. I keep it as a small function in an unnamed namespace, outside the extern "C" block, so the module exports nothing new. The function uses std::fprintf, so I include <cstdio> directly, and <limits> is needed for the bound.

A test should call gif_make with key_at at 65535, 65536 and -1. The first and last should return 0 when the asset file is present, and 65536 should return 1 with the message and leave no file at path. A path that cannot be opened should return 1 with the writer's own error unchanged. The blank stop is harder to provoke from outside, so it probably has to be checked by reading stop_text. An ordinary seed and key should still give the same bytes as the capture tool, because the loop and the calls that write frames are unchanged on the successful path.

@@ -8,6 +8,8 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,15 +22,37 @@
 
 using namespace vornikalo;
 
+namespace {
+
+// Writes why no GIF is made on standard error; returns gif_make's 1.
+int report_failure(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// The stop's message, or its exit code in words when it has none.
+std::string stop_text(const platform::Stop& stop) {
+    if (!stop.message.empty()) return stop.message;
+    return "the demo could not start (exit code " + std::to_string(stop.exit_code) + ")";
+}
+
+}  // namespace
+
 // Frames done of the run's frames, for the page's progress bar.
 EM_JS(void, gif_progress, (int done, int frames), { postMessage({ type: 'progress', done, frames }); });
 
 extern "C" {
 
 // Writes the GIF of the run to path; returns 0, or 1 with the message on
-// standard error. key_at < 0: no key.
+// standard error. key_at < 0: no key; a key_at that no FrameCounter reaches
+// (above 65535) is refused rather than wrapped to another frame's.
 EMSCRIPTEN_KEEPALIVE int gif_make(std::uint32_t seed_low, std::uint32_t seed_high, int key_at,
                                   const char* path) {
+    constexpr int last_key_at = std::numeric_limits<std::uint16_t>::max();
+    if (key_at > last_key_at) {
+        return report_failure("the key's frame must be at most " + std::to_string(last_key_at) +
+                              ", not " + std::to_string(key_at));
+    }
     const std::uint64_t seed = std::uint64_t{seed_high} << 32 | seed_low;
     const std::optional<std::uint16_t> key =
         key_at >= 0 ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(key_at)) : std::nullopt;
@@ -39,13 +63,10 @@
     platform::HeadlessRun run(*tables, {.seed = seed, .key_at = key, .asset_path = "zizido.1"});
     std::string error;
     capture::GifRecording gif(path, capture::pixel_scale(std::nullopt, false, 1), comment);
-    if (run.stop()) {
-        std::fprintf(stderr, "%s\n", run.stop()->message.c_str());
-        return 1;
-    }
+    if (run.stop()) return report_failure(stop_text(*run.stop()));
     if (!gif.start(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        gif.abandon();
+        return report_failure(error);
     }
     const int frames = outline.last_frame + 1;
     int done = 0;
@@ -53,14 +74,14 @@
         const capture::RecordedFrame recorded{frame->counter, frame->delay_ms, frame->picture->data(),
                                               frame->palette, &frame->camera};
         if (!gif.frame(recorded, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            gif.abandon();
+            return report_failure(error);
         }
         if (++done % 16 == 0) gif_progress(done, frames);
     }
     if (!gif.finish(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        gif.abandon();
+        return report_failure(error);
     }
     gif_progress(frames, frames);
     return 0;
